The video player tests wait a fixed 30 ms each time they collect events or check where the picture is, even when the result is there after the first main-loop turn. These waits set the running time, and they make checking one fact at a time expensive. Make the tests continue as soon as an expected event or frame has arrived. Looks that expect silence keep their full wait. No check may get weaker: surplus events must still fail a test, and a later layout must not move the picture. Where events are expected, name the fact whose text is wrong.

The hot path in these tests is waiting, not computation. `events()` starts with `turnMainLoop(30ms)` and only then copies what reached the page, so every look at the page costs the full 30 ms. The frame checks follow the same pattern: turn the main loop for a fixed time, then compare. The scripted player announces its facts synchronously and the results need only a turn or two of the main loop, so almost all of that time is probably idle.

The cause is that one helper serves two different questions. "Did anything come that should not have?" can only be answered by letting time pass. "Did the text I expect come?" is answered the moment it arrives. `events()` treats both as the first question and always pays the higher price.

I split the two. `events()` keeps its 30 ms and stays the right call for silence and for a test's last look. A new `nextEvents(count)` runs the main loop until `count` unread scripts have arrived, and gives up after five seconds. Both read through a small `takeEvents()`, which advances `seen_`, so calls to the two can be mixed without reading a text twice or skipping one.

Shortening the 30 ms would be the obvious alternative, and I reject it. It would weaken the silence checks, because a late event would have less time to show itself, and it would make the positive checks more likely to fail on a loaded machine. Waiting on a condition helps in both directions: the normal case returns at once, and a slow machine has five seconds instead of 30 ms. `dispatch::runMainUntil` already does this kind of waiting in the test that maps a window, so nothing new is needed underneath.

I also considered posting a marker notification after the facts and waiting for it to reach the page. That works only if every event takes the same number of main-loop turns as the marker. The player may well hop through the queue once more before it posts, and then the marker would overtake a real event. Counting arrivals makes no such assumption.

The danger of returning early is a surplus event that arrives just after the count is reached. `nextEvents` does not cut its answer down to `count`; it returns everything unread, so a surplus text that is already there breaks the comparison at once. One that comes later stays unread and lands in the next call's answer, which then fails. For this to hold to the end, the last look in a test has to be `events()`. The event-text test already ends that way, and I put a comment there so that nobody turns that call into a fast one.

Take the ready item as an example. The test announces `becomeReady(12.5)` twice and expects one `canplaythrough` text with duration `12.500000`. Today the call waits 30 ms and then sees one text. With the new lines, `nextEvents(1)` returns as soon as that text is there. If the player wrongly sent a second one, it would appear either in this answer or in front of the `timeupdate` text of the next step, and both fail.

Cheap waits also remove the reason for batching. Today the tick, the two rate changes, the end and the three statuses are announced together and compared as one list of six texts, so a failure shows two long lists and leaves the reader to match texts to facts. I turn this into steps, each with a name for `SCOPED_TRACE`, an announcement and its texts. The order is still pinned, because the steps run in the old order and every answer is compared exactly. I add a second tick at 61.5 seconds, which gives `61.500000`, so that the time text is checked past one minute too.

The three status changes stay together in one step with two `error` texts. The present expectation says only that ReadyToPlay, Failed and Unknown together give two errors. Splitting them would mean stating which status stays silent, and that claim does not belong in a change about waiting.

The loop over the steps uses `ASSERT_EQ`. A missing text now costs five seconds before it is reported, and a player that sends nothing would otherwise spend that time again at every step. Stopping at the first wrong step keeps a broken build tolerable, and the trace already names the fact.

Frames need more care than events. If a message places the picture at once and also queues a layout, waiting for the right frame could succeed before that layout has run, and a layout that moves the picture away would go unnoticed. `expectVideoAt` therefore waits for the frame, then calls `layoutSubviews()` itself and compares again. That method is public on the ad view and puts the video at the creative's frame, so the second comparison shows directly that another layout leaves the picture in place, without any waiting.

This matters most for the new page's video, which should fill the view at 0, 0, 320, 250. The picture may have that frame from the start, so a bare wait could return before any layout. With the explicit layout, a leftover 10, 20, 300, 150 from the previous page would still be applied and caught. In the position test the loop now turns only as long as each case needs. After it I keep one 30 ms turn and a last comparison, in case something still queued moves the picture.

The new-load test currently checks only that some event arrived before the load. With a count to wait for, it has to say what it expects, so I make that exact: the `canplaythrough` text for 12.5 seconds and a `timeupdate` of `0.250000`. This is stricter than before. The silence check after the load keeps using `events()`, so the previous page's surplus texts still fail there.

What remains to be confirmed is the run itself: the whole file should pass unchanged in meaning and finish sooner. It is also worth breaking things on purpose. A player that posts `canplaythrough` twice should fail the step test, a layout that applies a wrong frame should fail `expectVideoAt`, and a missing text should be reported after five seconds with the name of its fact.

@@ -149,12 +149,34 @@
     handler_.handleNotification(*DVANotification::initWithNameParameters("video", std::move(parameters)), view_.get());
   }
   FakeMediaPlayer& player() { return *players_.at(0); }
-  // The events that reached the page since the last call.
+  // The events that reached the page since the last look, after time enough for a late one to
+  // come: for "nothing came", and for a test's last look.
   std::vector<std::string> events() {
     turnMainLoop(30ms);
+    return takeEvents();
+  }
+  // The same as soon as `count` of them are there: for events that must come. One too many that
+  // comes later is in the next look's answer, so the last look of a test is events().
+  std::vector<std::string> nextEvents(std::size_t count) {
+    EXPECT_TRUE(dispatch::runMainUntil([&] { return web_->scripts.size() >= seen_ + count; }, 5s))
+        << "fewer than " << count << " events came";
+    return takeEvents();
+  }
+  // What reached the page and was not looked at yet, without waiting.
+  std::vector<std::string> takeEvents() {
     std::vector<std::string> out(web_->scripts.begin() + long(seen_), web_->scripts.end());
     seen_ = web_->scripts.size();
     return out;
+  }
+  // The video gets to `frame` as soon as the main loop lets it, and one more layout leaves it
+  // there (it may have been there before the layout it asked for has run).
+  void expectVideoAt(uikit::Rect frame) {
+    auto* layer = view_->videoPlayerLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(dispatch::runMainUntil([&] { return layer->frame() == frame; }, 5s))
+        << "never at " << frame.x << "," << frame.y << "," << frame.width;
+    view_->layoutSubviews();
+    EXPECT_EQ(layer->frame(), frame) << "a layout moves it from " << frame.x << "," << frame.y << "," << frame.width;
   }
   static std::string event(const std::string& json) { return "VAZA_ReceiveMessage('onVideoEvent', " + json + ");"; }
 
@@ -194,8 +216,7 @@
   uikit::View* container = view_->videoPlayerLayer()->superview();
   ASSERT_NE(container, nullptr);
   EXPECT_EQ(view_->subviews(), (std::vector<uikit::View*>{container, web_}));
-  turnMainLoop(30ms);
-  EXPECT_EQ(view_->videoPlayerLayer()->frame(), (uikit::Rect{10, 20, 300, 150}));
+  expectVideoAt({10, 20, 300, 150});
   EXPECT_EQ(player().intervals, std::vector<std::chrono::milliseconds>{250ms});
 
   // A second source replaces the item: same platform player, same view.
@@ -222,9 +243,10 @@
     auto parameters = c.position;
     parameters["action"] = "position";
     video(parameters);
-    turnMainLoop(30ms);
-    EXPECT_EQ(layer->frame(), c.frame) << c.frame.x << "," << c.frame.y << "," << c.frame.width;
-  }
+    expectVideoAt(c.frame);
+  }
+  turnMainLoop(30ms);  // nothing still queued moves it from the last case's frame
+  EXPECT_EQ(layer->frame(), (uikit::Rect{0, 0, 320, 250}));
 
   video({{"action", "rotation"}, {"degrees", "90"}});
   EXPECT_DOUBLE_EQ(layer->rotation(), std::numbers::pi / 2);
@@ -313,31 +335,52 @@
   for (auto* o : player().observers) o->playerItemDidChange();
   EXPECT_TRUE(events().empty());
 
-  player().becomeReady(12.5);
-  player().becomeReady(12.5);  // once only
-  EXPECT_EQ(events(), std::vector<std::string>{event(
-                          R"({"duration":"12.500000","event":"canplaythrough","videoHeight":120,"videoWidth":160})")});
-
-  player().tick(1.25);
-  player().setRate(0);
-  player().setRate(1);
-  player().reachEnd();
-  player().setStatus(PlayerStatus::ReadyToPlay);
-  player().setStatus(PlayerStatus::Failed);
-  player().setStatus(PlayerStatus::Unknown);
-  EXPECT_EQ(events(), (std::vector<std::string>{
-                          event(R"({"event":"timeupdate","time":"1.250000"})"),
-                          event(R"({"event":"pause"})"),
-                          event(R"({"event":"play"})"),
-                          event(R"({"event":"ended"})"),
-                          event(R"({"event":"error"})"),
-                          event(R"({"event":"error"})"),
-                      }));
+  // One fact at a time, so that a failure names the fact whose texts are wrong.
+  struct Step {
+    const char* fact;
+    std::function<void(FakeMediaPlayer&)> announce;
+    std::vector<std::string> texts;
+  };
+  for (const Step& s : std::vector<Step>{
+           {"ready, announced twice",
+            [](FakeMediaPlayer& p) {
+              p.becomeReady(12.5);
+              p.becomeReady(12.5);  // told once only
+            },
+            {event(R"({"duration":"12.500000","event":"canplaythrough","videoHeight":120,"videoWidth":160})")}},
+           {"a tick",
+            [](FakeMediaPlayer& p) { p.tick(1.25); },
+            {event(R"({"event":"timeupdate","time":"1.250000"})")}},
+           {"a tick past the first minute",
+            [](FakeMediaPlayer& p) { p.tick(61.5); },
+            {event(R"({"event":"timeupdate","time":"61.500000"})")}},
+           {"rate 0",
+            [](FakeMediaPlayer& p) { p.setRate(0); },
+            {event(R"({"event":"pause"})")}},
+           {"rate 1",
+            [](FakeMediaPlayer& p) { p.setRate(1); },
+            {event(R"({"event":"play"})")}},
+           {"the end",
+            [](FakeMediaPlayer& p) { p.reachEnd(); },
+            {event(R"({"event":"ended"})")}},
+           {"the three statuses",
+            [](FakeMediaPlayer& p) {
+              p.setStatus(PlayerStatus::ReadyToPlay);
+              p.setStatus(PlayerStatus::Failed);
+              p.setStatus(PlayerStatus::Unknown);
+            },
+            {event(R"({"event":"error"})"), event(R"({"event":"error"})")}}}) {
+    SCOPED_TRACE(s.fact);
+    s.announce(player());
+    // Stops at the first wrong step: each missing text costs the whole time-out.
+    ASSERT_EQ(nextEvents(s.texts.size()), s.texts);
+  }
 
   // A new source gets no second "canplaythrough"; its rate changes are told at once.
   video({{"action", "src"}, {"src", "http://127.0.0.1:9/other.webm"}});
   player().becomeReady(3);
   player().setRate(0);
+  // The last look waits its time out: a text too many from the last step above shows here as well.
   EXPECT_EQ(events(), std::vector<std::string>{event(R"({"event":"pause"})")});
 }
 
@@ -385,7 +428,11 @@
     ASSERT_EQ(players_.size(), 1u);
     player().becomeReady();
     player().tick(0.25);
-    EXPECT_FALSE(events().empty());
+    EXPECT_EQ(nextEvents(2),
+              (std::vector<std::string>{
+                  event(R"({"duration":"12.500000","event":"canplaythrough","videoHeight":120,"videoWidth":160})"),
+                  event(R"({"event":"timeupdate","time":"0.250000"})"),
+              }));
     ASSERT_EQ(FakeMediaPlayer::living, 1);
     uikit::View* container = view_->videoPlayerLayer()->superview();
 
@@ -403,8 +450,7 @@
     video({{"action", "src"}, {"src", "http://127.0.0.1:9/second.webm"}});
     ASSERT_EQ(players_.size(), 2u);
     EXPECT_EQ(players_[1]->urls, std::vector<std::string>{"http://127.0.0.1:9/second.webm"});
-    turnMainLoop();
-    EXPECT_EQ(view_->videoPlayerLayer()->frame(), (uikit::Rect{0, 0, 320, 250}));
+    expectVideoAt({0, 0, 320, 250});
     view_->dropVideoPlayer();
   }
 }
